The commands convert, add, sub, mul, lcm, gcd, solve and quadratic take one calculation per call, so a script with a thousand numbers must start the program a thousand times.

Let each accept --stdin in place of its arguments: one calculation per input line, with solve taking the whole line as its equation and still accepting --fraction. Output must stay in step with the input, blank where a line has no answer. Any refused or malformed line must give exit status 1 without stopping the rest. solve should withhold its answer only for a box from its own calculation. Usage texts should mention --stdin.

The page commands here all follow one pattern. Each checks its number of arguments, copies the strings into edit fields of c.form, calls a click handler, and prints one or two panel captions. Each of them does this once per process. The neighbouring factor command already announces in its usage text that it takes numbers from stdin when none are given, so reading input from a pipe is an established idea in this program. The page commands have no equivalent.

I need an explicit way to ask for it. Treating an empty argument list as a request to read stdin, as factor does, would turn today's UsageError for a bare convert into a program that silently waits for input. The --stdin option avoids that. For seven of the eight commands a single argument is a usage error today, so the option takes no valid call away from them. For solve, "--stdin" currently passes as an equation, but it is not a meaningful one, so I accept that change.

The simplest approach would be a loop around the existing functions, splitting each input line and calling convert or solve with the words. That fails because these functions decide for themselves what to print, and they disagree. convert and arithmetic print nothing after a message box, whereas pair and quadratic print their panels regardless. In a loop, the first two would lose output lines, and the other two could repeat an earlier line's caption as if it answered the current one.

solve has a sharper problem. It prints only when c.status() is 0, and that status comes from every box counted so far in the Context. With one equation per process this is nearly the same as asking whether this equation was refused. With many, the first refusal would silence every later equation, including the good ones. The comparison of c.host.boxes before and after the handler, which arithmetic and convert already use, is the right test for all of them.

So I separate what differs between the commands from what they share. A small PageRun structure holds the fields in argument order, the handler, the panels, and whether a command-line run prints after a box. The click function fills the fields, calls the handler and reports whether the box counter stayed the same. runPage then performs either one run or a run per line. Each command shrinks to a description of its page, and the field order that arithmetic explains in its comment stays in that one place.

The printsAfterBox flag exists only to keep single runs as they are. pair and quadratic print after a box today, and a script may depend on receiving their lines together with exit status 1. I set the flag for those two and leave it false for the others. In the --stdin mode it has no effect, because there a caption may be left over from an earlier line. A blank is the only output that cannot be mistaken for an answer.

Single runs therefore keep their output, with one exception in solve. If a box was shown before the equation was evaluated, for instance during start-up, solve currently withholds a correct answer. Under the new lines it prints the caption, provided its own handler showed no box, and it still returns c.status(), which is 1 in that case. This matches what convert already does, and the task asks for it explicitly.

Keeping output in step with the input is what makes this mode useful, since a script can then paste the two together. Every input line produces exactly one output line per panel, which means two for quadratic and one for the rest, assuming that a caption never holds a line break, as is probably the case. An empty input line produces blank output and is not counted as a mistake, because files often contain or end with one. Dropping such lines would shift everything after them.

A line with the wrong number of values must not reach the page, because click indexes values by field and would read past the end. It gets a blank answer and a message on stderr with its line number and both counts, and the run continues. The Context does not count this as a box, so c.status() alone would return 0. I track it separately and return 1. I avoid returning UsageError, since by then the command line itself is correct and answers may already have been printed.

Splitting on blanks suits numbers and bases, but not equations, because one may well be written as 2*x + 3 = 7. When a page has a single field, lineValues therefore returns the whole line with surrounding spaces, tabs and carriage returns removed. solve is the only one of these commands with one field. The carriage return matters for files written with Windows line ends. For the other commands, the extraction of words through istringstream already treats it as a blank.

Take convert with --stdin and the three lines "FF 16 10", "12 16" and "10 2 10". Under the present lines the argument count is 1 rather than 3, so the result is UsageError and the input is never read. Under the new lines the first line fills the three fields and prints the page's answer, which should be 255. The second prints a blank line and reports on stderr "line 2: 2 values instead of 3". The third prints 2, and the exit status is 1.

For solve, suppose the input holds a valid equation, one the page refuses with a box, and another valid one. Judged by c.status(), only the first would be answered, because the count stays above zero from the second line on. With the comparison made inside click, the first and third are printed with a blank between them, and the status is 1. With --fraction as the second argument, the radio buttons are set once before the lines are read, so the choice holds for all of them unless the handler changes them, which I would check.

Reading line by line also keeps memory constant, however long the input is. Since std::cin is tied to std::cout by default, answers are flushed before the next read, which should let another program talk to the command interactively. The form is reused between lines, which is safe for the inputs because every field of the page is overwritten on each run. The panels are not reset, and that is exactly why a refused line never prints them in this mode.

Tests should pin down the alignment first: for each command, a good line, a refused line and another good line, checking the exact output and exit status 1. I would add an empty line, a line with too few values, one ending in a carriage return, and an equation with spaces, both with and without --fraction. Empty input should print nothing and return 0 when no box came earlier. Single runs of lcm and quadratic that bring up a box need a case as well, to show that they still print their panels.

@@ -4,8 +4,10 @@
  * page's click handler is called, and the resulting panel caption is printed to stdout. The
  * Context passed along holds the shared state: the form, the settings file path and the host,
  * whose count of message boxes becomes exit status 0 or 1. A wrong number of arguments returns
- * UsageError before the form is touched. The settings and about commands bypass the pages and
- * print stored values and system facts.
+ * UsageError before the form is touched. With --stdin in place of the arguments, a page command
+ * defined here runs once for every line of stdin and prints its answers in the order of the
+ * lines, blank where a line has none. The settings and about commands bypass the pages and print
+ * stored values and system facts.
  */
 #include "Commands.h"
 #include "TableCommands.h"
@@ -13,7 +15,10 @@
 #include "PlotCommand.h"
 #include "WriterProgram.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "EvalCommand.h"
 #include "expr/Recognition.h"
@@ -33,76 +38,108 @@
 
 namespace {
 
+// One page command: the fields its arguments fill, in the order of the arguments, the handler of
+// its button and the panels that hold the answer.
+struct PageRun {
+    std::vector<TEdit*> fields;
+    void (TMainForm::*handler)();
+    std::vector<const TPanel*> panels;
+    // Whether a run from the command line prints the panels even after a message box.
+    bool printsAfterBox = false;
+};
+
+// Fills the fields and clicks the button; true when the page showed no message box meanwhile.
+bool click(Context& c, const PageRun& page, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < page.fields.size(); ++i) page.fields[i]->Text = values[i];
+    // The box counter only grows, so comparing it with its value before the call tells whether
+    // this handler showed a box.
+    const int before = c.host.boxes;
+    (c.form.*page.handler)();
+    return c.host.boxes == before;
+}
+
+// One line of output per panel, blank without an answer.
+void printPanels(const PageRun& page, bool answered) {
+    for (const TPanel* panel : page.panels) std::cout << (answered ? panel->Caption : std::string()) << "\n";
+}
+
+// The values on a line of stdin: its words, or the whole line without the blanks around it when
+// the page has a single field, because an equation may hold blanks of its own.
+std::vector<std::string> lineValues(const std::string& line, std::size_t fields) {
+    if (fields == 1) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        return {line.substr(first, line.find_last_not_of(" \t\r") - first + 1)};
+    }
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Runs the page once for every line of stdin. A line with a wrong number of values does not reach
+// the page and makes the status 1; an empty line is no mistake, it only has no answer.
+int runLines(Context& c, const PageRun& page) {
+    const std::size_t expected = page.fields.size();
+    bool misfit = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> values = lineValues(line, expected);
+        const bool fits = values.size() == expected;
+        if (!fits && !values.empty()) {
+            std::cerr << "line " << number << ": " << values.size() << " values instead of " << expected << "\n";
+            misfit = true;
+        }
+        printPanels(page, fits && click(c, page, values));
+    }
+    return misfit ? 1 : c.status();
+}
+
+// One run with the arguments, or with --stdin alone a run per line of stdin.
+int runPage(Context& c, const std::vector<std::string>& a, const PageRun& page) {
+    if (a.size() == 1 && a[0] == "--stdin") return runLines(c, page);
+    if (a.size() != page.fields.size()) return UsageError;
+    // A refused calculation leaves its panel untouched or showing the error
+    // text, neither of which is a result.
+    if (click(c, page, a) || page.printsAfterBox) printPanels(page, true);
+    return c.status();
+}
+
 // Shared by add, sub and mul, which differ only in the click handler passed in as a member
 // pointer.
 int arithmetic(Context& c, const std::vector<std::string>& a, void (TMainForm::*handler)()) {
-    if (a.size() != 5) return UsageError;
     TMainForm& f = c.form;
     // The arguments alternate number and base, but the field numbers do not: the two numbers go to
     // SysEdit4 and SysEdit5, their bases to SysEdit6 and SysEdit7. For "add FF 16 10 2 10",
     // SysEdit6 gets 16 and SysEdit5 gets 10.
-    f.SysEdit4.Text = a[0];
-    f.SysEdit6.Text = a[1];
-    f.SysEdit5.Text = a[2];
-    f.SysEdit7.Text = a[3];
-    f.SysEdit8.Text = a[4];
-    // The box counter only grows, so comparing it with its value before the call tells whether
-    // this handler showed a box.
-    const int before = c.host.boxes;
-    (f.*handler)();
-    // A refused calculation leaves its panel untouched or showing the error
-    // text, neither of which is a result.
-    if (c.host.boxes == before) std::cout << f.SysPanel2.Caption << "\n";
-    return c.status();
+    return runPage(c, a, {{&f.SysEdit4, &f.SysEdit6, &f.SysEdit5, &f.SysEdit7, &f.SysEdit8}, handler, {&f.SysPanel2}});
 }
 
 int convert(Context& c, const std::vector<std::string>& a) {
-    if (a.size() != 3) return UsageError;
-    TMainForm& f = c.form;
-    f.SysEdit1.Text = a[0];
-    f.SysEdit2.Text = a[1];
-    f.SysEdit3.Text = a[2];
-    const int before = c.host.boxes;
-    f.SysBitBtn4Click();
-    if (c.host.boxes == before) std::cout << f.SysPanel1.Caption << "\n";
-    return c.status();
+    TMainForm& f = c.form;
+    return runPage(c, a, {{&f.SysEdit1, &f.SysEdit2, &f.SysEdit3}, &TMainForm::SysBitBtn4Click, {&f.SysPanel1}});
 }
 
 // The edits and the panel must belong to c.form, because the handler runs on that form and reads
 // and writes its own fields.
 int pair(Context& c, const std::vector<std::string>& a, TEdit& x, TEdit& y, void (TMainForm::*handler)(),
          const TPanel& panel) {
-    if (a.size() != 2) return UsageError;
-    x.Text = a[0];
-    y.Text = a[1];
-    (c.form.*handler)();
-    std::cout << panel.Caption << "\n";
-    return c.status();
+    return runPage(c, a, {{&x, &y}, handler, {&panel}, true});
 }
 
 int solve(Context& c, const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "--fraction")) return UsageError;
     TMainForm& f = c.form;
-    f.XEdit1.Text = a[0];
     // The size is 1 or 2 here, so exactly one radio button ends up checked: the second with
     // --fraction, the first without.
     f.XRadioButton1.Checked = a.size() == 1;
     f.XRadioButton2.Checked = a.size() == 2;
-    f.XBitBtn1Click();
-    // A refused equation leaves the panel's old text, which is no answer.
-    if (c.status() == 0) std::cout << f.XPanel1.Caption << "\n";
-    return c.status();
+    // The first argument is the equation, or --stdin for an equation per line.
+    return runPage(c, {a[0]}, {{&f.XEdit1}, &TMainForm::XBitBtn1Click, {&f.XPanel1}});
 }
 
 int quadratic(Context& c, const std::vector<std::string>& a) {
-    if (a.size() != 3) return UsageError;
-    TMainForm& f = c.form;
-    f.XEdit2.Text = a[0];
-    f.XEdit3.Text = a[1];
-    f.XEdit4.Text = a[2];
-    f.XBitBtn2Click();
-    std::cout << f.XPanel3.Caption << "\n" << f.XPanel4.Caption << "\n";
-    return c.status();
+    TMainForm& f = c.form;
+    return runPage(c, a, {{&f.XEdit2, &f.XEdit3, &f.XEdit4}, &TMainForm::XBitBtn2Click,
+                          {&f.XPanel3, &f.XPanel4}, true});
 }
 
 // Every value of the settings table as the program would read it from its
@@ -144,31 +181,31 @@
     // exits. Being a std::map, it iterates in alphabetical order of the names, not in the order
     // written here.
     static const std::map<std::string, Command> table{
-        {"convert", {"NUMBER FROM_BASE TO_BASE", convert}},
-        {"add", {"A BASE_A B BASE_B RESULT_BASE", [](Context& c, const auto& a) {
+        {"convert", {"NUMBER FROM_BASE TO_BASE | --stdin", convert}},
+        {"add", {"A BASE_A B BASE_B RESULT_BASE | --stdin", [](Context& c, const auto& a) {
                      return arithmetic(c, a, &TMainForm::SysBitBtn1Click);
                  }}},
-        {"sub", {"A BASE_A B BASE_B RESULT_BASE", [](Context& c, const auto& a) {
+        {"sub", {"A BASE_A B BASE_B RESULT_BASE | --stdin", [](Context& c, const auto& a) {
                      return arithmetic(c, a, &TMainForm::SysBitBtn2Click);
                  }}},
-        {"mul", {"A BASE_A B BASE_B RESULT_BASE", [](Context& c, const auto& a) {
+        {"mul", {"A BASE_A B BASE_B RESULT_BASE | --stdin", [](Context& c, const auto& a) {
                      return arithmetic(c, a, &TMainForm::SysBitBtn3Click);
                  }}},
         {"eval", {"FORMULA [--x VALUE | --x-range FROM TO STEP] [--field]", evalCommand}},
-        {"lcm", {"A B", [](Context& c, const auto& a) {
+        {"lcm", {"A B | --stdin", [](Context& c, const auto& a) {
                      // The fields are picked from the Context at call time, so the table itself is
                      // tied to no particular form.
                      return pair(c, a, c.form.MnEdit1, c.form.MnEdit2, &TMainForm::MnBitBtn1Click, c.form.MnPanel1);
                  }}},
-        {"gcd", {"A B", [](Context& c, const auto& a) {
+        {"gcd", {"A B | --stdin", [](Context& c, const auto& a) {
                      return pair(c, a, c.form.MnEdit3, c.form.MnEdit4, &TMainForm::MnBitBtn2Click, c.form.MnPanel2);
                  }}},
         {"factor", {"[N...]  (no N: the numbers of stdin)", factorCommand}},
         {"general", {"NUMBER", generalCommand}},
         {"divisors", {"FROM TO", divisorsCommand}},
         {"primes", {"FROM TO [--columns C | --count]", primesCommand}},
-        {"solve", {"EQUATION [--fraction]", solve}},
-        {"quadratic", {"C0 C1 C2", quadratic}},
+        {"solve", {"(EQUATION | --stdin) [--fraction]", solve}},
+        {"quadratic", {"C0 C1 C2 | --stdin", quadratic}},
         {"settings", {"", settings}},
         {"about", {"", about}},
         {"plot", {PlotUsage, plotCommand}},
